Lengths given on the command line to the any-length error benchmark are not checked: `1e4` silently becomes 1 and a typo becomes 0. A malformed or out-of-range length should stop the run with a message naming the bad argument, so nobody trusts figures for the wrong length.

Arguments replace the default `lengths` list, and each one goes through `std::atoi` straight into the vector. `atoi` has no way to report failure: it stops at the first character it does not understand, returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit in an int. `1e4` therefore enters the list as 1, `foo` as 0 and `-5` as -5. The first is the worst for a tool whose output is compared before and after a rounding change, because a well-formed length is measured that nobody asked for. Zero and negative lengths probably fail later, while the inputs and reference spectra are being built, far from the actual mistake.

I parse with `std::strtol` and look at the end pointer, so trailing characters are detected. `<cstdlib>` already provides it, as it does `atoi`. Relying on the engines to refuse a bad length would not be enough: 1 is a legitimate length, so they cannot tell that `1e4` was meant. The check has to be made while the original text is still available.

The lower bound is 1. For the upper one I use `fps::AnyLenLimits::lengthLimit`, 134217728, which lengths that are not powers of two must stay below. It also excludes powers of two from that value up, but the double-precision reference takes quadratic time, so such a run is impractical anyway. A number too large for `long` needs no `errno` check, because `strtol` saturates to a value outside the bounds. An empty argument parses as 0 and is rejected by the lower bound, which leaves 0 free to signal failure.

With the new code `1009` still gives 1009, while `1e4` prints a message to stderr quoting `1e4` and the range 1 to 134217727, then exits with status 1. Text such as `157,` used to pass as 157 and is now rejected too, which is intended. The arguments are checked before any measuring starts, so a bad last argument does not waste a long run. A check should cover `1e4`, `foo`, an empty string, `0`, `-5` and 134217728 as rejected, and 1 and 134217727 as accepted by the parser.

@@ -131,13 +131,30 @@
     return c;
 }
 
+// The length a command-line argument spells, or 0 when it is not a whole
+// number from 1 to below the engines' length limit.
+int parseLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= fps::AnyLenLimits::lengthLimit) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> lengths = {157, 1009, 2018, 4099, 10007};
     if (argc > 1) {
         lengths.clear();
-        for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            const int n = parseLength(argv[i]);
+            if (n == 0) {
+                std::fprintf(stderr, "bad length '%s': expected a whole number from 1 to %d\n", argv[i],
+                             fps::AnyLenLimits::lengthLimit - 1);
+                return 1;
+            }
+            lengths.push_back(n);
+        }
     }
     constexpr int kSeeds = 4;
     const char* const kTransforms[] = {"complex fwd", "complex inv", "real fwd", "real inv"};
